The tests for plain-text documents do not yet prove that a file comes back in its own encoding and line ending. No test saves a file with bare line feeds back as text, and the CRLF endings they compare match the test extender's default, so a save that ignored the file would pass. Please cover little-endian UTF-16, UTF-8 with a byte order mark and Windows-1252, each with line feeds and an accented letter. Also check the bytes and a fresh opening of a document saved as text, and that a resumed UTF-16 text is saved as UTF-16.

The promise at stake is that a plain-text file is edited through a working document and then written back the way it was found. Losing the encoding or the line ending is a quiet failure, because the text still looks right in the editor while the file on disk has changed for every other program that reads it. So the tests have to look at bytes, and at bytes that could only have come from the file itself.

The resume test shows the weakness. After the resume it saves and expects the typed word followed by "abc\r\n". The fake extender that these tests build on answers kLineEndingCrLf as its default line ending. An implementation that forgot the file's ending and wrote the default would therefore produce the same bytes, and the check would still pass. The text is also plain ASCII, so it says very little about the encoding.

The test that saves a .doc as text has a different gap. It asks the manager for IsTextFile and GetOpenFormat, and then compares the main text of the model that is open. All of that is state in memory. Nothing reads the file that was written, so a missing byte order mark would go unnoticed as long as the manager reported LTN_FORMAT_TEXT_UTF8_BOM.

To separate the file's own properties from the defaults, I want an input that differs from the defaults. A bare line feed does that for the ending. For the encoding I use the letter é, U+00E9, because it is written differently in each format: E9 00 in little-endian UTF-16, C3 A9 in UTF-8 and the single byte E9 in Windows-1252. An ASCII text could not tell the last two apart once the byte order mark is set aside.

Take the little-endian case. The file starts as FF FE, then the units of "First line\nSecond é\n", so each line ends in 0A 00. The model should show the two lines with a paragraph mark after each. After one typed word and a save, the file must be FF FE, the word, and the same units again. If the save fell back on the extender's ending, each line would end in 0D 00 0A 00 and the comparison would fail.

The three encodings go through exactly the same steps, so I put those steps into one fixture function, ExpectOwnFormatKept, which takes the file name and an encoder. The encoder builds both the input and the expected output, which keeps the two sides consistent. Each encoding still has its own test, so a failure names the encoding directly. A value-parameterised suite would also work, but it would need a second fixture class for only three cases.

The encoders are small and independent of the engine. Utf16Le writes the mark and then the low byte before the high byte. Utf8Bom puts EF BB BF before the output of officina::test::Utf8. Windows1252 just narrows each unit, which is right only where the Windows-1252 code equals the Unicode one, so its comment states that range. U+00E9 lies inside it, and the typed word is probably plain ASCII, since the resume test already compares it as UTF-8 in a narrow file.

After the save, the function closes the document and opens the file again. It compares the format with the one found at the first opening, and the main text with the edited text. This catches a file that matches the expected bytes but is recognised as something else on the way back in. For UTF-8 the test also names the constant LTN_FORMAT_TEXT_UTF8_BOM. For the other two, comparing the second opening with the first is enough, and the byte comparison already fixes the encoding.

For the .doc saved as text I keep the existing checks and go on after the close. The first three bytes of plain.txt must be the byte order mark, and a fresh opening must give a text file of the same format with the same main text. I do not compare the whole file byte for byte here, because a .doc has no text line ending of its own, and which ending the save chooses is a separate matter that this test should not settle by accident.

Resuming deserves a case of its own, because UnsuspendFile is a separate road from OpenFile and the format has to be known again at the end of it. The new case uses a big-endian UTF-16 file holding "abc é\r\n". After the resume, GetOpenFormat must answer LTN_FORMAT_TEXT_UTF16_BE, and the save must write FE FF followed by the typed word and the text in two-byte units. A save in the narrow encoding would drop the mark and write é as one byte. This case is about the encoding.

Two tests now resume a document, so the VFile, the two flags and the UnsuspendFile call move into a Resume function in the fixture. The assertions inside it only leave that function, though. In the present test they end the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed resume still stops the test before Model() is used. For the same reason ExpectOwnFormatKept checks that Model() is not null after each opening.

The existing resume test keeps its expectation, written with the encoder in place of a string copied into a vector. For the typed word and "abc\r\n" both forms give the same bytes as long as the word is ASCII, so nothing is loosened. The checks of IsTextFile, of the main text and of the working document around the suspend stay where they are.

No engine code has to change, since these cases only pin down behaviour the text roads are meant to have already. The one assumption to keep in mind is that the extender of these tests treats narrow text as Windows-1252, which the comment above the new cases states. If someone later changes that encoding or the default line ending, that comment tells them which cases depend on it.

@@ -36,6 +36,30 @@
   return bytes;
 }
 
+std::vector<uint8_t> Utf16Le(const std::u16string& text) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// UTF-8 after its byte order mark.
+std::vector<uint8_t> Utf8Bom(const std::u16string& text) {
+  const std::string utf8 = officina::test::Utf8(text);
+  std::vector<uint8_t> bytes = {0xEF, 0xBB, 0xBF};
+  bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+  return bytes;
+}
+
+// Only for characters whose Windows-1252 code is the Unicode one: below U+0080, and U+00A0 to U+00FF.
+std::vector<uint8_t> Windows1252(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
 class TextDocumentRoads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +92,34 @@
     return found;
   }
 
+  // Reopens the suspended document of the file.
+  void Resume(const std::string& path) {
+    VFile file;
+    ASSERT_EQ(NO_ERROR, file.Init(path.c_str()));
+    bool missing = false, recovered = false;
+    ASSERT_EQ(NO_ERROR,
+              manager.UnsuspendFile(&file, &signature, LTN_RECOVERY_UNSUSPEND, nullptr, &missing, &recovered));
+  }
+  // A text with line feeds alone, opened, edited and saved, is written in the encoding it had and
+  // with line feeds alone; opened again it is of the same format and holds the edit.
+  using Encoder = std::vector<uint8_t> (*)(const std::u16string&);
+  void ExpectOwnFormatKept(const std::string& name, Encoder encode) {
+    const std::string path = Write(name, encode(u"First line\nSecond \u00E9\n"));
+    Open(path);
+    ASSERT_NE(nullptr, Model());
+    EXPECT_TRUE(manager.IsTextFile());
+    const ltn_file_format_type format = manager.GetOpenFormat();
+    EXPECT_EQ(test::MainText(Model()), u"First line\rSecond \u00E9\r");
+    ASSERT_EQ(NO_ERROR, test::TypeWord(Model(), 1, true));
+    ASSERT_EQ(NO_ERROR, manager.SaveFile(&signature));
+    EXPECT_EQ(Read(path), encode(test::Words(1) + u"First line\nSecond \u00E9\n"));
+    ASSERT_EQ(NO_ERROR, manager.CloseFile());
+    Open(path);
+    ASSERT_NE(nullptr, Model());
+    EXPECT_EQ(format, manager.GetOpenFormat());
+    EXPECT_EQ(test::MainText(Model()), test::Words(1) + u"First line\rSecond \u00E9\r");
+  }
+
   RoadsExtender extender;
   LTNLocale locale;
   DActionManager manager;
@@ -93,6 +145,21 @@
   EXPECT_EQ(WorkingDocuments(), std::vector<std::string>{});
 }
 
+// The extender's default line ending is carriage return and line feed and its narrow encoding is
+// Windows-1252: the line feeds alone of these files, and the marks of the first two, are their own.
+TEST_F(TextDocumentRoads, AUtf16LittleEndianTextKeepsItsEncodingAndLineFeeds) {
+  ExpectOwnFormatKept("little.txt", Utf16Le);
+}
+
+TEST_F(TextDocumentRoads, AUtf8TextKeepsItsByteOrderMarkAndLineFeeds) {
+  ExpectOwnFormatKept("utf8.txt", Utf8Bom);
+  EXPECT_EQ(LTN_FORMAT_TEXT_UTF8_BOM, manager.GetOpenFormat());
+}
+
+TEST_F(TextDocumentRoads, ANarrowTextKeepsItsEncodingAndLineFeeds) {
+  ExpectOwnFormatKept("narrow.txt", Windows1252);
+}
+
 TEST_F(TextDocumentRoads, SavedAsADocumentItBecomesOne) {
   Open(Write("plain.txt", {'o', 'n', 'e', '\n', 't', 'w', 'o'}));
   ASSERT_EQ(NO_ERROR, test::TypeWord(Model(), 1, true));
@@ -121,6 +188,15 @@
   EXPECT_EQ(test::MainText(Model()), text);
   ASSERT_EQ(NO_ERROR, manager.CloseFile());
   EXPECT_EQ(WorkingDocuments(), std::vector<std::string>{});
+  // The file itself begins with the byte order mark and, opened afresh, holds the same paragraphs.
+  const std::vector<uint8_t> bytes = Read(folder + "/plain.txt");
+  ASSERT_GE(bytes.size(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), Utf8Bom(u""));
+  Open(folder + "/plain.txt");
+  ASSERT_NE(nullptr, Model());
+  EXPECT_TRUE(manager.IsTextFile());
+  EXPECT_EQ(LTN_FORMAT_TEXT_UTF8_BOM, manager.GetOpenFormat());
+  EXPECT_EQ(test::MainText(Model()), text);
 }
 
 TEST_F(TextDocumentRoads, ASuspendedTextDocumentResumesFromItsWorkingDocument) {
@@ -129,17 +205,26 @@
   ASSERT_EQ(NO_ERROR, test::TypeWord(Model(), 1, true));
   ASSERT_EQ(NO_ERROR, manager.SuspendFile());
   EXPECT_EQ(WorkingDocuments(), std::vector<std::string>{std::to_string(signature.id) + "Txt.brm"});
-  VFile file;
-  ASSERT_EQ(NO_ERROR, file.Init(path.c_str()));
-  bool missing = false, recovered = false;
-  ASSERT_EQ(NO_ERROR, manager.UnsuspendFile(&file, &signature, LTN_RECOVERY_UNSUSPEND, nullptr, &missing, &recovered));
+  ASSERT_NO_FATAL_FAILURE(Resume(path));
   EXPECT_TRUE(manager.IsTextFile());
   EXPECT_EQ(test::MainText(Model()), test::Words(1) + u"abc\r");
   ASSERT_EQ(NO_ERROR, manager.SaveFile(&signature));
-  const std::string expected = officina::test::Utf8(test::Words(1)) + "abc\r\n";
-  EXPECT_EQ(Read(path), std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(Read(path), Windows1252(test::Words(1) + u"abc\r\n"));
   ASSERT_EQ(NO_ERROR, manager.CloseFile());
   EXPECT_EQ(WorkingDocuments(), std::vector<std::string>{});
+}
+
+// Resumed, a text in another encoding than the extender's narrow one is still saved in its own.
+TEST_F(TextDocumentRoads, AResumedTextDocumentIsSavedInItsOwnFormat) {
+  const std::string path = Write("wide.txt", Utf16Be(u"abc \u00E9\r\n"));
+  Open(path);
+  ASSERT_EQ(NO_ERROR, test::TypeWord(Model(), 1, true));
+  ASSERT_EQ(NO_ERROR, manager.SuspendFile());
+  ASSERT_NO_FATAL_FAILURE(Resume(path));
+  EXPECT_EQ(LTN_FORMAT_TEXT_UTF16_BE, manager.GetOpenFormat());
+  EXPECT_EQ(test::MainText(Model()), test::Words(1) + u"abc \u00E9\r");
+  ASSERT_EQ(NO_ERROR, manager.SaveFile(&signature));
+  EXPECT_EQ(Read(path), Utf16Be(test::Words(1) + u"abc \u00E9\r\n"));
 }
 
 }  // namespace text_document_roads_test
